The push service tests cannot publish to a broker that requires a login, so nothing here checks that a device with the right user name and password connects and receives messages. Let the tests publish with a login, and cover a device whose password file holds the right password in its first line. It should connect without a refusal and receive its payload. Anonymous publishing stays as it is.

The `publish` helper builds a `mosquitto_pub` command line from the broker's port, the topic and the message file, and adds a `delivery-id` user property when one is given. It has no way to pass a user name or password, so it always publishes as an anonymous client. `MosquittoBroker` allows anonymous clients only when its `users` map is empty. As soon as a test configures an account, this helper therefore has no login to offer, and a test of delivery with credentials cannot be written with it.

That matters because a check on refused logins proves little about accepted ones. A service that sent a mangled password would also be refused. `PushSettings` documents `passwordFile` as a file whose first line is the password, so a useful positive case puts a second line in that file. If the service sent the whole file content, or kept the line feed, the broker would refuse it and the device would not reach `connected`.

I extend `publish` with two trailing string parameters that default to empty, in the same way as `deliveryId`. Existing calls then compile unchanged and produce the same arguments. Always sending an account would be simpler, but it would change what the anonymous tests exercise. A second helper would duplicate the spawning and exit status handling for the sake of four arguments. Making the broker accept anonymous publishers next to its account would need a change to the fixture, and it would also weaken the test, because a device that sent no login could then connect too.

For example, `publish(broker, token, R"({"n":1})")` has no delivery id and no login, so its arguments end with `-f` and the message path both today and afterwards. With an empty delivery id followed by `"device"` and `"right"`, the new code appends `-u device -P right` and still sends no user property. The login is added only when `username` is non-empty, so a password given without a user name is ignored. That is enough for a test helper.

The new test gives the broker the account `device` with password `right`, and writes `right` followed by a different second line to the password file. It waits for `connected` and then checks that no recorded status is `disconnected`. The service retries after a refusal, so waiting for `connected` alone would not show that the first attempt succeeded. If that check fails, the broker's log is printed, since the reason for a refusal is probably there. The test then publishes with the same login and compares the received payload with `{"n":1}`. This pins delivery over an authenticated connection as well as the login itself. I compare the first payload rather than a one-element vector, because nested braces around a single JSON value are easy to misread.

@@ -84,9 +84,11 @@
         return settings;
     }
     PushSettings settings(const MosquittoBroker& broker) const { return settings(broker.address()); }
-    // Publishes as the cloud does (QoS 1, with a delivery-id when given); true once accepted.
+    // Publishes as the cloud does (QoS 1, with a delivery-id when given), logged in when a user
+    // name is given and anonymously otherwise; true once accepted.
     bool publish(const MosquittoBroker& broker, const std::string& token, const std::string& body,
-                 const std::string& deliveryId = "") const {
+                 const std::string& deliveryId = "", const std::string& username = "",
+                 const std::string& password = "") const {
         // The body goes through a file passed with -f, so arbitrary bytes, including invalid
         // UTF-8, are published exactly as written.
         std::ofstream(dir_ / "message", std::ios::binary | std::ios::trunc) << body;
@@ -96,6 +98,8 @@
         // -D attaches an MQTT v5 user property named delivery-id to the PUBLISH packet; without it
         // the message carries no id.
         if (!deliveryId.empty()) args.insert(args.end(), {"-D", "publish", "user-property", "delivery-id", deliveryId});
+        // A broker with accounts takes no anonymous publisher.
+        if (!username.empty()) args.insert(args.end(), {"-u", username, "-P", password});
         const pid_t pid = test::process::spawn(args, test::process::childEnvironment(std::nullopt), -1, -1,
                                                (dir_ / "publish.log").string());
         int status = 0;
@@ -202,6 +206,26 @@
     for (auto at = log.find("Sending CONNACK"); at != std::string::npos; at = log.find("Sending CONNACK", at + 1))
         ++attempted;
     EXPECT_LE(attempted, 3u) << log;
+}
+
+TEST_F(MosquittoPushServiceTest, AcceptedCredentialsConnectAtTheFirstAttemptAndDeliver) {
+    MosquittoBroker broker({.users = {{"device", "right"}}, .acl = {}});
+    ASSERT_TRUE(broker.running()) << broker.problem();
+    // The password is the first line alone; sending more of the file would be refused.
+    std::ofstream(dir_ / "password") << "right\nnot the password\n";
+    auto accepted = settings(broker);
+    accepted.username = "device";
+    accepted.passwordFile = (dir_ / "password").string();
+    Device device(accepted, queue_);
+    ASSERT_TRUE(device.reaches(PushState::connected));
+    // A refused attempt before the accepted one would have left a disconnected status.
+    const auto all = device.statuses.all();
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const PushStatus& s) {
+        return s.state == PushState::disconnected;
+    })) << broker.log();
+    ASSERT_TRUE(publish(broker, device.token(), R"({"n":1})", "", "device", "right"));
+    ASSERT_TRUE(device.payloads.waitForCount(1));
+    EXPECT_EQ(device.payloads.all().front(), (nlohmann::json{{"n", 1}}));
 }
 
 TEST_F(MosquittoPushServiceTest, UnusableSettingsFailWithoutRegistering) {
